The play triangle in the launcher icon does not hold up at small sizes. At 16 and 48 pixels its upright left side falls almost exactly in the middle of a pixel column, so the one straight vertical line in the picture comes out as a half-tone stripe. At 16 pixels the triangle is also only about five pixels wide. I want the left side to be sharp at every size the icon supports, and the triangle to take up more of the disc below 48 pixels. The disc, the rim and the colours should stay as they are.

The icon is meant to work at any size from 16 to 256 pixels, yet the triangle is laid out purely by proportion. `reach` is 0.52 of the disc's radius, the radius is 0.47 of the size, and the centroid sits 0.06 of the radius to the right of the centre. Nothing in that layout takes the pixel grid into account. At 256 pixels this hardly matters, but in a small icon each pixel column is a visible part of the shape.

The side that suffers is the upright one. Its final position is the centroid minus the inradius, because the shrinking and the later widening by `rounding` cancel out along a straight edge. With the present constants this comes to 0.406 of the size. The anti-aliasing is a one-pixel ramp across the edge, so a vertical edge in the middle of a column gives that whole column half coverage along the straight part of the side.

At 16 pixels the left side lies at x = 6.496. Column 6 has its centre at 6.5, so its coverage is about 0.504. In row 8 the disc's gradient has a red value of about 85 and the glyph has 250, so the pixel in column 6 gets a red value of about 168, which belongs to neither. At 48 pixels the side lies at 19.488 and column 19 gets a coverage of about 0.51. At 64 pixels it happens to lie at 25.984, which is why that size looks clean today.

The second weakness is plain size. From the flat side to the rounded tip the glyph measures 1.28 times `reach`. For a 16-pixel icon `reach` is about 3.91, so the glyph is about 5.0 pixels wide, and one of those columns is blurred. A proportion that looks balanced on a large disc leaves too little to recognise here.

For the blur, I move the whole glyph horizontally so that its left side lands on the nearest pixel boundary. The shift is `std::round(left) - left`, which is never more than half a pixel. I prefer this to changing the 0.06 offset or the 0.52 factor, because another constant would merely make different sizes come out blurred. Steepening the coverage ramp is no better: the slanted sides and the round corners need it, and they would become jagged.

For the size, I let the share of the radius depend on the icon size. It stays at 0.52 from 48 pixels up and grows linearly to 0.62 at 16 pixels. A straight ramp avoids a sudden jump between two neighbouring sizes, which a single threshold would cause. Writing it as 0.52 plus an extra that becomes zero also means that the larger icons keep exactly the proportion they have now.

With both rules, the 16-pixel icon has a `reach` of about 4.66 and the side would fall at 6.12, so it is rounded to 6. Column 6 in row 8 is then fully covered and gets red 250, while column 5 has a coverage of 0 and keeps the gradient's 85. The glyph becomes about 5.97 pixels wide. At 48 pixels the share is unchanged, the side moves from 19.488 to 19, and column 19 becomes solid.

The shift must not undo the optical centring. The offset to the right is 0.0282 of the size, so from 18 pixels up it exceeds half a pixel and no rounding can push the centroid left of the centre. That leaves two sizes to work out. At 16 the shift is -0.12 against an offset of 0.45, and at 17 the side moves right from about 6.51 to 7. The vertical position is not touched, so the glyph stays symmetric about the horizontal axis.

The larger glyph also has to stay clear of the rim. At 16 pixels the tip reaches about x = 11.97, roughly 4 pixels from the centre, while the rim begins at a radius of 7.52 minus 1, which is 6.52. The share is at its largest there and the shift adds at most half a pixel, so larger icons stay clear of the rim as well. The corners keep their character, because `rounding` is still 0.22 of `reach`.

The layout now involves several dependent steps, so I take it out of the drawing function. A small `Glyph` struct holds the three inner corners together with the rounding, and one function fills it in. The distance function then takes that struct and subtracts the rounding itself. At present the caller has to remember to do so, although the inner corners mean little without that number. The name `glyph` currently belongs to the colour, so the colour becomes `glyphColour`.

`DrawLauncherIcon` keeps its signature and its range of sizes, so the icon maker that collects its pictures needs no change. The pixels do change, though. Even a 64-pixel icon moves its glyph by 0.016 of a pixel, which can alter a few anti-aliased bytes by up to three steps. Any stored reference image would probably have to be regenerated, and I still have to check whether one exists.

A test should look at the row just below the centre. At 16 pixels, column 5 should keep the disc's colour and column 6 should have exactly the glyph colour 250, 252, 253. At 48 pixels the same should hold for columns 18 and 19. The enlargement can be pinned at the tip: in row 8 of the 16-pixel icon, column 11 goes from a coverage of about 0.37 to about 0.78. An odd size such as 17 is worth including too, since its centre lies in the middle of a pixel.

@@ -10,6 +10,9 @@
     double x, y;
 };
 
+Point operator+(Point a, Point b) {
+    return {a.x + b.x, a.y + b.y};
+}
 Point operator-(Point a, Point b) {
     return {a.x - b.x, a.y - b.y};
 }
@@ -35,16 +38,24 @@
     return static_cast<uint8_t>(std::clamp(std::lround(value), 0L, 255L));
 }
 
+// The "play" glyph: an equilateral triangle pointing right. Its corners are
+// rounded by widening the outline of a smaller triangle.
+struct Glyph {
+    Point corners[3]; // of the smaller triangle
+    double rounding;  // how far the outline lies outside it
+};
+
 // Coverage of a pixel by a shape whose outline lies at distance 0 (negative
 // inside): a one-pixel ramp across the edge.
 double Coverage(double distance) {
     return std::clamp(0.5 - distance, 0.0, 1.0);
 }
 
-// Signed distance from p to the triangle a, b, c: negative inside.
-double TriangleDistance(Point p, Point a, Point b, Point c) {
-    const Point edges[3] = {b - a, c - b, a - c};
-    const Point corners[3] = {a, b, c};
+// Signed distance from p to the glyph's rounded outline: negative inside.
+double GlyphDistance(Point p, const Glyph& glyph) {
+    const Point* corners = glyph.corners;
+    const Point edges[3] = {corners[1] - corners[0], corners[2] - corners[1],
+                            corners[0] - corners[2]};
     const double orientation = Cross(edges[0], edges[2]) > 0 ? 1.0 : -1.0;
     double nearest = 1e300, side = 1e300;
     for (int i = 0; i < 3; ++i) {
@@ -53,7 +64,38 @@
         nearest = std::min(nearest, Dot(off, off));
         side = std::min(side, orientation * Cross(v, e));
     }
-    return side < 0 ? std::sqrt(nearest) : -std::sqrt(nearest);
+    const double distance = side < 0 ? std::sqrt(nearest) : -std::sqrt(nearest);
+    return distance - glyph.rounding;
+}
+
+// Distance from the glyph's centroid to its corners before rounding, as a
+// share of the disc's radius. Icons below 48 pixels get a larger glyph, which
+// would otherwise be only about five pixels wide at the smallest size.
+double GlyphShare(int size) {
+    const double smallness = std::clamp((48 - size) / 32.0, 0.0, 1.0);
+    return 0.52 + 0.10 * smallness;
+}
+
+// Lays out the glyph on a disc with the given centre (the same in x and y).
+Glyph PlaceGlyph(int size, double centre, double radius) {
+    const double reach = radius * GlyphShare(size);
+    const double inradius = reach / 2;
+
+    // The centroid lies a little right of the disc's centre so that the glyph
+    // looks centred. It then moves by at most half a pixel, to put the upright
+    // left side on a pixel boundary: elsewhere that side is a blurred column.
+    const double wanted = centre + radius * 0.06;
+    const double left = wanted - inradius;
+    const Point mid{wanted + (std::round(left) - left), centre};
+
+    Glyph glyph{};
+    glyph.rounding = reach * 0.22;
+    const double innerReach = 2 * (inradius - glyph.rounding);
+    for (int i = 0; i < 3; ++i) {
+        const double angle = i * 2.0943951023931953; // 120 degrees
+        glyph.corners[i] = mid + Point{std::cos(angle), std::sin(angle)} * innerReach;
+    }
+    return glyph;
 }
 
 } // namespace
@@ -69,21 +111,8 @@
     const double radius = size * 0.47;
     const double rim = std::max(1.0, size / 40.0);
     const Rgb discTop{120, 144, 156}, discBottom{55, 71, 79}, rimColour{38, 50, 56};
-    const Rgb glyph{250, 252, 253};
-
-    // An equilateral triangle pointing right, its centroid a little right of
-    // the disc's centre so that it looks centred. Its corners are rounded by
-    // shrinking it towards the centroid and widening the outline again.
-    const double reach = radius * 0.52;
-    const double rounding = reach * 0.22;
-    const double shrink = (reach / 2 - rounding) / (reach / 2); // inradius is half the reach
-    const Point mid{centre + radius * 0.06, centre};
-    Point corners[3];
-    for (int i = 0; i < 3; ++i) {
-        const double angle = i * 2.0943951023931953; // 120 degrees
-        corners[i] = {mid.x + std::cos(angle) * reach * shrink,
-                      mid.y + std::sin(angle) * reach * shrink};
-    }
+    const Rgb glyphColour{250, 252, 253};
+    const Glyph glyph = PlaceGlyph(size, centre, radius);
 
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
@@ -92,9 +121,7 @@
             Rgb colour = Mix(discTop, discBottom,
                              std::clamp((p.y - (centre - radius)) / (2 * radius), 0.0, 1.0));
             colour = Mix(colour, rimColour, Coverage(-(disc + rim)));
-            const double triangle =
-                TriangleDistance(p, corners[0], corners[1], corners[2]) - rounding;
-            colour = Mix(colour, glyph, Coverage(triangle));
+            colour = Mix(colour, glyphColour, Coverage(GlyphDistance(p, glyph)));
             uint8_t* out = &image.rgba[(static_cast<std::size_t>(y) * size + x) * 4];
             out[0] = Byte(colour.r);
             out[1] = Byte(colour.g);
